The renderer's `--only` option is exercised by the tests with four pictures of the real art, but no test says what the option leaves out. If a selected run also wrote the other textures, or drew a named one differently, the small test project would not show it.

Please cover `--only` there. A selected run should write the named textures with the same bytes as a full run, and write no other configured texture. Pictures of other textures already in the output directory should stay untouched. A named texture that is missing, empty or drawn twice should still fail with exit code 1.

The tests already use `--only`, but in a narrow way. The last test builds one flag for each of four names from the real art, in a loop over `names`, and its own title says that it is about the same sources giving the same bytes. That makes `--only` a means of keeping that test small, not the thing under test.

What is missing is the other half of the option's meaning. A user who passes `--only hat` expects `hat.png` to be written and also expects `boot.png` and `sky.png` not to be. A regression that ignored the selection and rendered every texture would still produce each picture that the four flags ask for. A check that looks at the named files alone cannot notice it.

The small project in `MiniArt` is the right place to pin this down. It has a whole picture, `sky`, and a figure file with two parts, `hat` and `boot`, so one fixture covers both kinds of texture. With three textures in total I can state for every one of them whether it must be there after a run. With the real art that would need a much longer list, which would change whenever the art changes.

The fixture has one obstacle. `command` always passes `dir.path("out")` as the output directory, so a second run from the same `MiniArt` lands on top of the first. A leftover `boot.png` from a full run would then look like a file that the selected run wrote. I need a fresh output directory for each run while the config and the sources stay the same.

I could create a new `MiniArt` for each case, which gives a fresh directory without touching the fixture. However, that would also move the sources to a new path, so the comparison with the full run would vary two things at once. I prefer a second member, `commandInto`, which takes the output directory as an argument, and I let `command` call it with `dir.path("out")`. Existing calls get the same string as today: `command()` still ends in a space after the output directory, and `command("-q x.svg")` still puts `-q x.svg` after that space.

The flags need a shared builder as well, because the new tests and the last one would otherwise each carry the same loop. I move that loop into `onlyFlags` and keep its form, with a space before each flag. For the names `hat` and `boot` it gives ` --only hat --only boot`. For the list in the last test it gives exactly the string that the present loop gives, so the command in that test does not change. An empty list gives an empty string, as the loop does now.

The main new test first does a full run into the fixture's own `out` directory and takes those pictures as the reference. Each case then renders a selection into its own `TempDir` and goes through all three textures. A named texture must have the reference bytes, and an unnamed one must read as empty. `readFile` returns an empty string when a file cannot be read, so an empty result is how a missing picture shows up.

That property of `readFile` has a trap in the other direction. If the full run wrote nothing, an empty reference would match an empty result, and the comparison would pass without meaning anything. I therefore assert that the reference is not empty before I compare with it.

Take the case that names only `hat`. Today, no check compares such a run with a full one, so a renderer that also wrote `sky.png` would go unnoticed. With the new test, `hat.png` must equal the full run's `hat.png`, while `sky.png` and `boot.png` must both be absent from the new directory. In the case that names `boot` and then `sky`, only `hat.png` must be absent, and the order of the flags differs from the order of the textures in the list, which shows that the order does not matter.

Comparing bytes is stricter than comparing a few pixels, and I think that it is justified. Selecting a texture should decide whether it is drawn, not how it is drawn. The parts are the interesting case, since a selected part could plausibly end up cropped or placed in a different frame. Equality with the full run covers size, position and colour in a single check.

A fresh directory does not cover one more situation that matters in daily use, which is an output directory that already holds pictures. Someone who redraws one part wants the others left as they are. The second test writes a short text into `sky.png` and `boot.png`, runs with `--only hat`, and expects both texts back unchanged. It also loads `hat.png` and checks the 30 by 50 frame, an opaque pixel at (15, 5) and a transparent one at (15, 45), so a run that did nothing at all could not pass.

Failures deserve a test too, because a selection could hide an error that a full run reports. I limit this to faults in the named texture itself: no group with its id, a group that draws nothing, and a group with the same id in a second file. In those cases it makes no difference whether the renderer checks all textures or just the selected ones, since the faulty one is in both sets. Exit code 1 is therefore the right expectation either way, and the message should hold the quoted texture name or, for the duplicate, `twin.svg`.

I deliberately leave out cases where the fault lies in a texture that is not named, and also a name that the config does not know. Either could reasonably be an error or be ignored, and the existing tests do not settle which. Writing an expectation for them would mean inventing behaviour in a test instead of recording it.

The assumption behind the first two tests is that `--only` really restricts what is written. The option's name says so, and the last test's comment ties the flags to the pictures that the run writes, but the renderer's own code should still be checked on this point. Beyond that, the file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new helper takes one as its parameter. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // writes, and that the same sources give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ArtImage.h"
 #include "TestFiles.h"
@@ -19,6 +21,16 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\""
          + std::to_string(height) + "\">" + body + "</svg>\n";
+}
+
+// The options that select the textures `names`, one --only for each. Every flag has a space before
+// it, so the result can follow any other option directly.
+std::string onlyFlags(const std::vector<std::string>& names)
+{
+    std::string flags;
+    for (const std::string& name : names)
+        flags += " --only " + name;
+    return flags;
 }
 
 // A small project: a picture "sky", a figure file with parts "hat" and "boot".
@@ -44,9 +56,12 @@
     }
     // Joins the renderer, the config, the output directory and extra, which carries sources and
     // flags such as -q; with no extra the command ends in a space.
-    std::string command(const std::string& extra = "") const
+    std::string command(const std::string& extra = "") const { return commandInto(dir.path("out"), extra); }
+    // The same command with `out` as the output directory, for tests that compare several runs over
+    // the same sources.
+    std::string commandInto(const std::string& out, const std::string& extra) const
     {
-        return kRenderer + " --config " + dir.path("config.txt") + " --out " + dir.path("out") + " " + extra;
+        return kRenderer + " --config " + dir.path("config.txt") + " --out " + out + " " + extra;
     }
     // The two SVG files, separated by a space; tests append further sources after this string.
     std::string sources() const { return dir.path("art/sky.svg") + " " + dir.path("art/figure.svg"); }
@@ -93,6 +108,65 @@
     EXPECT_FALSE(hat.opaque(2, 5));
     EXPECT_TRUE(boot.opaque(15, 45));
     EXPECT_FALSE(boot.opaque(15, 5));
+}
+
+TEST(SvgRender, only_writes_the_named_textures_with_the_bytes_of_a_full_run)
+{
+    MiniArt art;
+    std::string errors;
+    // The full run goes to the project's own out/ and is what every selected run is compared with.
+    ASSERT_EQ(runCommand(art.command("-q " + art.sources()), errors), 0) << errors;
+
+    const std::vector<std::string> textures = {"sky", "hat", "boot"};
+    const struct {
+        const char* what;
+        std::vector<std::string> names; // the textures given with --only
+    } cases[] = {
+        {"a whole picture", {"sky"}},
+        {"the first part of a figure file", {"hat"}},
+        {"the second part of a figure file", {"boot"}},
+        {"both parts of a figure file", {"hat", "boot"}},
+        {"a part before a picture", {"boot", "sky"}},
+        {"every texture", {"sky", "hat", "boot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory, so a picture found in it was written by this run.
+        TempDir out;
+        const std::string extra = "-q" + onlyFlags(c.names) + " " + art.sources();
+        ASSERT_EQ(runCommand(art.commandInto(out.root, extra), errors), 0) << errors;
+        for (const std::string& texture : textures) {
+            const std::string bytes = readFile(out.path(texture + ".png"));
+            if (std::find(c.names.begin(), c.names.end(), texture) == c.names.end()) {
+                EXPECT_TRUE(bytes.empty()) << texture << " is written though it is not named";
+                continue;
+            }
+            const std::string full = readFile(art.dir.path("out/" + texture + ".png"));
+            ASSERT_FALSE(full.empty()) << texture;
+            EXPECT_EQ(bytes, full) << texture << " differs from the full run's";
+        }
+    }
+}
+
+TEST(SvgRender, only_leaves_the_other_pictures_in_the_output_directory_alone)
+{
+    MiniArt art;
+    TempDir out;
+    // Text in place of a picture, so any picture written over it shows.
+    const std::string kept = "kept from before\n";
+    writeFile(out.path("sky.png"), kept);
+    writeFile(out.path("boot.png"), kept);
+    std::string errors;
+    const std::string extra = "-q" + onlyFlags({"hat"}) + " " + art.sources();
+    ASSERT_EQ(runCommand(art.commandInto(out.root, extra), errors), 0) << errors;
+
+    const ArtImage hat = loadArtImage(out.path("hat.png"));
+    ASSERT_EQ(hat.width, 30);
+    ASSERT_EQ(hat.height, 50);
+    EXPECT_TRUE(hat.opaque(15, 5));
+    EXPECT_FALSE(hat.opaque(15, 45));
+    EXPECT_EQ(readFile(out.path("sky.png")), kept);
+    EXPECT_EQ(readFile(out.path("boot.png")), kept);
 }
 
 TEST(SvgRender, failures_name_the_file_or_element_and_exit_with_1)
@@ -133,6 +207,33 @@
     }
 }
 
+TEST(SvgRender, a_faulty_texture_is_refused_also_when_it_is_named_with_only)
+{
+    MiniArt art;
+    const std::string hat = "<g id=\"hat\"><rect width=\"5\" height=\"5\"/></g>";
+    const std::string boot = "<g id=\"boot\"><rect width=\"5\" height=\"5\"/></g>";
+    writeFile(art.dir.path("art/twin.svg"), svg(30, 50, hat));
+    const struct {
+        const char* what;
+        std::string figure;    // contents of art/figure.svg
+        std::string extra;     // more sources
+        std::string name;      // the faulty texture, given with --only
+        std::string mentioned; // text the message must hold
+    } cases[] = {
+        {"no source", svg(30, 50, hat), "", "boot", "\"boot\""},
+        {"a part that draws nothing", svg(30, 50, "<g id=\"hat\"/>" + boot), "", "hat", "\"hat\""},
+        {"a part drawn in two files", svg(30, 50, hat + boot), art.dir.path("art/twin.svg"), "hat", "twin.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(art.dir.path("art/figure.svg"), c.figure);
+        std::string errors;
+        const std::string extra = "-q" + onlyFlags({c.name}) + " " + art.sources() + " " + c.extra;
+        EXPECT_EQ(runCommand(art.command(extra), errors), 1);
+        EXPECT_NE(errors.find(c.mentioned), std::string::npos) << errors;
+    }
+}
+
 TEST(SvgRender, a_source_that_is_not_text_or_not_xml_is_refused_with_its_line)
 {
     MiniArt art;
@@ -186,9 +287,7 @@
     // A picture drawn over another picture, a part with a filter, a bare part.
     const std::vector<std::string> names = {"surprisearm", "harlan_head", "pupil", "arms_telo"};
     // One --only flag for each name, so the run writes these pictures.
-    std::string only;
-    for (const std::string& name : names)
-        only += " --only " + name;
+    const std::string only = onlyFlags(names);
     const std::string sources = sourceRoot() + "/content/art/*/*.svg";
     TempDir first;
     TempDir second;
